The parameterised tests for the tree's node store repeat themselves. Most picture cases name the node they check and then look it up again by the same key inside their setup, so the two keys can drift apart and a case can pass without exercising the state it is named after. The eight keys of the sample tree are also spelled out in two checks, and both suites carry the same code for turning a case into its test name. State each of these once. Keep every case, check and test name as it is.

The duplication that matters most is in the picture cases. PictureCase has a key, which is the node looked at, and a setup that receives only the QzTreeView. A setup that selects or expands that node therefore has to find it again with t.Nodes().Item and a second copy of the key. The case selected_expanded_parent carries "b1002" three times: once as the key and twice in its lambda.

Nothing ties those copies together. The test runs the setup, fetches the node by c.key, and then compares the picture key and the pixmap. If someone changes the key and forgets the lambda, the setup acts on one node and the checks read another. Some of these slips show up as a failure, but not all of them do.

The case expanded_without_children shows the quiet kind. Its key is "z", its setup expands "z", and it expects "leaf". Suppose the key becomes "b1001" while the lambda still expands "z". The sample tree has no children under b1001, so its picture is "leaf" whether or not it is expanded. The case still passes, yet it no longer says anything about an expanded node without children.

The way out is to hand the setup the node itself. The setup type becomes a function of the tree and a const QzNode&, and the test resolves c.key once and passes the handle on. With the same slip, "b1001" as the key now means that b1001 is the node being expanded, so the case still tests what its name promises. For the unmodified case the values are the same as today: z is expanded and the expected picture is "leaf".

This requires fetching the node before the setup instead of after it. That is safe, because a QzNode is a handle made of the tree and a node id, and the id outlives changes elsewhere in the tree. It goes stale only when that node is removed or the tree is cleared. No setup does either to the node it looks at: parent_that_loses_its_children removes c100201 and c100202, while its node is b1002. A const handle can still change its node, so SetSelected and SetExpanded work through the const reference.

With the node as an argument, the simple setups no longer depend on a key, so they can be ordinary functions that several cases share. leaveAsAdded does nothing and serves leaf and collapsed_parent. selectNode serves selected_leaf and selected_collapsed_parent, and expandNode serves expanded_parent and expanded_without_children. The combined case calls expandNode and then selectNode, which keeps the present order of expanding first.

I considered replacing the setup with two booleans, expanded and selected. That would cover the simple cases, but not leaf_that_gets_a_child, parent_that_loses_its_children or collapsed_by_the_user, which add a node, remove nodes and call collapse on the view. Those would need a function anyway, and the case would then have two ways to describe one setup. One callable with a better signature is simpler.

The three special setups keep their own lambdas. The one that adds a child takes its relative from the handle's Key(), which gives "b1001" as before. The one that collapses a1 uses the handle for both SetExpanded and the index passed to collapse. The one that removes the children still names c100201 and c100202, because those are different nodes from the one under test and the key cannot supply them.

The second repetition is the list of the sample tree's keys. KeepsOrderOfAdditionAcrossParents and RaiseTheirNumberAndChangeNothing both compare keysInOrder with the same eight literals, from "z" to "c100202". If the sample tree gained a node, both lists would have to change in step. A function sampleKeys, placed right after addSampleTree, holds the list once. I keep it as literals and do not compute it from the store, since a list read back from the store would make the check compare the store with itself. I also prefer a function to a namespace-scope QStringList, which would be built during static initialisation for no benefit.

The third repetition is the name generator: both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda returning info.param.name as a std::string. One constexpr generic lambda, caseName, does this for both parameter types, because it only needs a param with a name member. The generated names do not change, so any filter that selects a case by name goes on working.

The PrintTo overload for PictureCase stays as it is, and so does the similar one for the failing operations. Folding them into one template looks tempting, but an unconstrained PrintTo template would probably compete with the generic one in googletest and make the call ambiguous. Two one-line overloads are cheaper than working around that.

Since this is test code, the existing cases are what has to pin the result down. Every case keeps its name, key and expected picture, and the test still checks both the picture key and the cacheKey of the pixmap shown. The failing operations keep their operations and error numbers, and the key list is still compared in full after each failure. The comment on PictureCase has to say that the setup is given the node, and a short remark in the test should explain why the handle is taken first, so that nobody moves the lookup back below the setup.

@@ -38,6 +38,15 @@
               QStringLiteral("100201 Current account"));
     nodes.Add(QStringLiteral("b1002"), 4, QStringLiteral("c100202"), QStringLiteral("100202 Deposit"));
 }
+
+// The keys of addSampleTree in order of addition. Spelled out rather than read back from a store, so
+// that comparing keysInOrder with it is a real check.
+QStringList sampleKeys() {
+    return QStringList{"z", "a1", "a2", "b1001", "b2001", "b1002", "c100201", "c100202"};
+}
+
+// Names a parameterised test after its case; works for any case type with a name member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Walks Item(1) through Item(Count()), so the list follows the store's order of addition rather
 // than the model's tree order. An empty store gives an empty list because the loop never runs.
@@ -91,8 +100,7 @@
 TEST_F(TreeNodeStore, KeepsOrderOfAdditionAcrossParents) {
     QzNodes& nodes = tree.Nodes();
     EXPECT_EQ(nodes.Count(), 8);
-    EXPECT_EQ(keysInOrder(nodes),
-              (QStringList{"z", "a1", "a2", "b1001", "b2001", "b1002", "c100201", "c100202"}));
+    EXPECT_EQ(keysInOrder(nodes), sampleKeys());
     // The model shows each node under its relative, children in the order they were added.
     EXPECT_EQ(childKeys(model(), {}), (QStringList{"z", "a1", "a2"}));
     // b2001 was added between the two children of a1 but belongs to a2, so it does not appear
@@ -142,8 +150,7 @@
     EXPECT_EQ(errorNumberOf([&] { c.operation(tree.Nodes()); }), c.error);
     // All eight keys stay in order after the failure, so a failing call adds or removes nothing
     // partway.
-    EXPECT_EQ(keysInOrder(tree.Nodes()),
-              (QStringList{"z", "a1", "a2", "b1001", "b2001", "b1002", "c100201", "c100202"}));
+    EXPECT_EQ(keysInOrder(tree.Nodes()), sampleKeys());
     // The model agrees with the store: a1 still shows its two children.
     EXPECT_EQ(model().rowCount(indexOf("a1")), 2);
 }
@@ -168,7 +175,7 @@
         FailingOperation{"item_index_zero", [](QzNodes& n) { (void)n.Item(0); }, 35601},
         FailingOperation{"item_index_past_end", [](QzNodes& n) { (void)n.Item(9); }, 35601},
         FailingOperation{"remove_missing_key", [](QzNodes& n) { n.Remove("b3001"); }, 35601}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(TreeNodeStore, RemoveTakesTheWholeBranchAndRenumbers) {
     const QzNode deposit = tree.Nodes().Item("c100202");
@@ -310,14 +317,23 @@
     return p;
 }
 
-// One picture check: key is the node looked at, setup changes its state, and picture is the list
-// key expected for it.
+// One picture check: key is the node looked at, setup is given that node and changes its state, and
+// picture is the list key expected for it.
 struct PictureCase {
     const char* name;
     const char* key;
-    std::function<void(QzTreeView&)> setup;
+    std::function<void(QzTreeView&, const QzNode&)> setup;
     const char* picture;
 };
+
+// The setups that several picture cases share.
+void leaveAsAdded(QzTreeView&, const QzNode&) {}
+void selectNode(QzTreeView&, const QzNode& node) {
+    node.SetSelected(true);
+}
+void expandNode(QzTreeView&, const QzNode& node) {
+    node.SetExpanded(true);
+}
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
@@ -343,8 +359,10 @@
 // cacheKey with the list entry of that key.
 TEST_P(TreePictures, ShowsThePictureOfTheNodesState) {
     const PictureCase& c = GetParam();
-    c.setup(tree);
+    // Taken before the setup, so that the setup acts on the very node checked below. The handle
+    // stays good because no setup removes that node.
     const QzNode node = tree.Nodes().Item(c.key);
+    c.setup(tree, node);
     EXPECT_EQ(model().pictureKey(node.id()), QString::fromLatin1(c.picture));
     const QVariant shown = model().indexOf(node.id()).data(Qt::DecorationRole);
     ASSERT_TRUE(shown.canConvert<QPixmap>());
@@ -357,38 +375,36 @@
 INSTANTIATE_TEST_SUITE_P(
     TreeNodeStore, TreePictures,
     ::testing::Values(
-        PictureCase{"leaf", "b1001", [](QzTreeView&) {}, "leaf"},
-        PictureCase{"selected_leaf", "b1001",
-                    [](QzTreeView& t) { t.Nodes().Item("b1001").SetSelected(true); }, "leafsel"},
-        PictureCase{"collapsed_parent", "b1002", [](QzTreeView&) {}, "closed"},
-        PictureCase{"selected_collapsed_parent", "b1002",
-                    [](QzTreeView& t) { t.Nodes().Item("b1002").SetSelected(true); }, "closesel"},
-        PictureCase{"expanded_parent", "b1002",
-                    [](QzTreeView& t) { t.Nodes().Item("b1002").SetExpanded(true); }, "open"},
+        PictureCase{"leaf", "b1001", leaveAsAdded, "leaf"},
+        PictureCase{"selected_leaf", "b1001", selectNode, "leafsel"},
+        PictureCase{"collapsed_parent", "b1002", leaveAsAdded, "closed"},
+        PictureCase{"selected_collapsed_parent", "b1002", selectNode, "closesel"},
+        PictureCase{"expanded_parent", "b1002", expandNode, "open"},
         PictureCase{"selected_expanded_parent", "b1002",
-                    [](QzTreeView& t) {
-                        t.Nodes().Item("b1002").SetExpanded(true);
-                        t.Nodes().Item("b1002").SetSelected(true);
+                    [](QzTreeView& t, const QzNode& node) {
+                        expandNode(t, node);
+                        selectNode(t, node);
                     },
                     "open"},
-        PictureCase{"expanded_without_children", "z",
-                    [](QzTreeView& t) { t.Nodes().Item("z").SetExpanded(true); }, "leaf"},
+        PictureCase{"expanded_without_children", "z", expandNode, "leaf"},
         PictureCase{"leaf_that_gets_a_child", "b1001",
-                    [](QzTreeView& t) { t.Nodes().Add("b1001", 4, "c100101", "100101 Petty cash"); },
+                    [](QzTreeView& t, const QzNode& node) {
+                        t.Nodes().Add(node.Key(), 4, "c100101", "100101 Petty cash");
+                    },
                     "closed"},
         PictureCase{"parent_that_loses_its_children", "b1002",
-                    [](QzTreeView& t) {
+                    [](QzTreeView& t, const QzNode&) {
                         t.Nodes().Remove("c100201");
                         t.Nodes().Remove("c100202");
                     },
                     "leaf"},
         PictureCase{"collapsed_by_the_user", "a1",
-                    [](QzTreeView& t) {
-                        t.Nodes().Item("a1").SetExpanded(true);
-                        t.collapse(t.nodeModel()->indexOf(t.Nodes().Item("a1").id()));
+                    [](QzTreeView& t, const QzNode& node) {
+                        node.SetExpanded(true);
+                        t.collapse(t.nodeModel()->indexOf(node.id()));
                     },
                     "closed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only leaf is in the list here, so a collapsed parent finds no closed picture and shows none.
 TEST_F(TreeNodeStore, ShowsNoPictureWithoutPictureStyleOrKey) {
